The three parameterised suites each spell out the same rule for turning a table row into a test name, while the comment on valid row names sits beside the first one only. State that rule once, next to its comment, and leave the test names as they are.

Each INSTANTIATE_TEST_SUITE_P call here ends with the same generic lambda, which returns std::string(p.param.name). The probe, depth and layout suites therefore hold three copies of one decision: a row's name field is its test name. The comment saying that a name must be unique in its table and use only letters, digits and underscores stands above the probe suite, although it applies equally to the other two. Someone adding a depth or layout row has no pointer to it, and a change to the naming would have to be made three times.

I want one named generator directly under that comment, used by all three suites. The row types differ, so it has to be generic over the row type. A plain function template looks simplest, but its bare name has no single type, and the googletest macro probably also passes its arguments through ordinary template deduction, where such a name fails. A small struct, RowName, with a templated operator() avoids that, because RowName() is an ordinary object. Taking ::testing::TestParamInfo<Case> instead of const auto& also makes it plain what googletest hands over. A shared base for the row structs would be more machinery than one name field deserves.

The generated names must not move, since test filters may select by them. For a probe row named width_0, the lambda returns "width_0" and the full name is Probe/ProbeAcceptsTest.MatchesTable/width_0. RowName returns the same string from the same field, so the full name is identical. A layout row named height_0 likewise stays Header/AcceptsLayoutTest.MatchesTable/height_0. The prefixes, suite names and ValuesIn arguments also stay the same.

No new test is needed, because every row already passes through the generator when the suites are registered. What is worth checking is that the output of --gtest_list_tests is the same before and after. With the shorter last argument, each instantiation also fits on one line.

@@ -91,10 +91,14 @@
 
 // The row name becomes part of the test name, so it has to be unique in its table and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Probe,
-                         ProbeAcceptsTest,
-                         ::testing::ValuesIn(kProbeCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeAcceptsTest, ::testing::ValuesIn(kProbeCases), RowName());
 
 struct DepthCase {
     const char* name;
@@ -133,10 +137,7 @@
     EXPECT_EQ(AcceptsDepth(c.kind, c.depth, c.descriptor), c.accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Header,
-                         AcceptsDepthTest,
-                         ::testing::ValuesIn(kDepthCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Header, AcceptsDepthTest, ::testing::ValuesIn(kDepthCases), RowName());
 
 struct LayoutCase {
     const char* name;
@@ -188,10 +189,7 @@
         c.accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Header,
-                         AcceptsLayoutTest,
-                         ::testing::ValuesIn(kLayoutCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Header, AcceptsLayoutTest, ::testing::ValuesIn(kLayoutCases), RowName());
 
 // At depth 8 the result is the descriptor masked with 0x30, so 0x3F gives 0x30 and 0x0F gives 0.
 // At 24 and 32 bits it is 0 whatever the descriptor holds.
